The JSON printer makes a separate stream call for each small piece of a line: the indentation, a bracket, the comma and line feed. On a large document these calls add up, and on an unbuffered stream each one can become its own system write. Printing should hand its output to the stream in larger portions, with memory use that does not grow with the document. The bytes printed must stay exactly the same, in the same order. Text may reach the stream later than today, but all of it must be handed over when a call returns or raises.

The helper `write` is a bare `std::fwrite` of whatever piece it is given, and `printIndent` runs its own loop of `std::fwrite` calls over a constant row of spaces. Everything the printer emits goes through one of these two. A line of output is therefore never handled as a line: it reaches the stream as a series of very short pieces, each paying the full price of a stream call.

`printClose` shows the pattern well. For an object at depth 1 that has a following sibling, `printIndent` writes two spaces, `write` sends the closing brace, and `printEnd` sends a comma and a line feed. That is three `std::fwrite` calls for five bytes. On a buffered stream each call still locks the stream and does its bookkeeping. On an unbuffered one, each call can turn into a system write of one or two bytes.

The answer I prefer is a small class, `BlockWriter`, that sits between the walk and the stream. It holds a block of 4096 bytes and a count of the bytes used, copies short pieces into the block, and calls `std::fwrite` only when a piece no longer fits or when the writer ends. With it, the five bytes from `printClose` are copied next to whatever came before them and normally cause no stream call of their own.

I considered calling `setvbuf` on the stream instead. The stream belongs to the caller, who may already have written to it, and `setvbuf` is only allowed before any other operation on the stream. It would also leave the number of `std::fwrite` calls as it is. Collecting the whole document in a `std::string` would reduce the calls to one, but memory would then grow with the output, and indentation alone makes deeply nested output large. A fixed block avoids both problems.

The main risk is an exception. The contract of `printJSONnode` says that it raises "BUG" at a node whose value is of no JSON kind, and that what was printed before stays printed. With a block in between, text could be lost exactly there. I therefore let the destructor of `BlockWriter` hand over the rest, so that unwinding delivers it just as a normal return does. The class is not copyable, because two copies would each write the same bytes. An exception that nobody catches may end the program without unwinding, but the callers that care about the partial output probably catch it.

The second risk is ordering. `printJSONroot` writes an empty name itself before some top-level nodes, and a final line feed after all of them. If each node had a writer of its own while the root kept another, those pieces could reach the stream in the wrong order. The walk therefore becomes an internal function, `printNode`, that takes a `BlockWriter&`, and `printJSONroot` uses one writer for the whole document. The public `printJSONnode` keeps its signature and only makes a writer around `printNode`.

The boundaries of the block need care. `append` flushes only when the piece is larger than the free space, so a piece that fits exactly is copied and leaves the block full. If 4090 bytes are used and a piece of 10 bytes arrives, the 4090 bytes go out first and the 10 bytes start the new block. A piece larger than 4096 bytes, such as a long string value, goes straight to the stream after the flush, because copying it in parts would gain nothing. The flush before it is guaranteed, since such a piece is also larger than any free space.

Indentation is different, because its length depends on the depth and there is no source text to copy. `appendSpaces` fills the free part of the block with `memset`, flushes when the block is full, and continues until the count is used up. Starting from an empty block, 5000 spaces leave as one block of 4096 and a rest of 904. This also makes the constant row of spaces unnecessary. The loop condition stays `count > 0`, so zero and negative counts still print nothing.

`printIndent` is public and is called directly with counts such as 0, -3 and 150, so it has to stay with its present signature. It becomes a single `appendSpaces` on a temporary writer. For a count of 150, the present loop sends pieces of at most `kChunk` spaces. The new form sets 150 bytes in the block and sends them in one call when the temporary ends. The result on the stream is the same 150 spaces.

Inside the walk I keep `write(out, ...)` as a helper that forwards to `append`, so the statements that use it read as they do now. For the indentation I add `indent(out, depth)`, which places the factor of two spaces per level in one spot instead of repeating it at each call. The text of a node is still fetched before its line is indented, so a conversion that raises still leaves no half-started line behind.

What a caller can notice is timing only. Until now each piece is with the stream as soon as it is printed; afterwards it can wait in the block until the block fills or the call ends. Nothing stays behind once a public function has returned or raised, so a caller that flushes or reads the stream afterwards sees the full text. The block is cleared once per writer, which is a negligible cost next to the calls that are saved.

Tests should pin down the bytes, not the number of calls. Useful cases are a document whose output is several times 4096 bytes long, a string value longer than 4096 bytes between short members, and indentation that crosses the end of a block. One more case should place a node of no JSON kind after more than one block of valid output, and check that everything before it arrives. A root with a later top-level value of empty name would confirm that the pieces from `printJSONroot` keep their place among the nodes.

@@ -1,6 +1,8 @@
 // web/json_printer.cpp - the JSON printer: an iterative walk over the tree.
 #include "web/json_printer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/exception.h"
@@ -10,7 +12,50 @@
 
 namespace {
 
-void write(std::FILE* out, std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out); }
+// Output on its way to a stream, handed over in blocks, as a line is made
+// of many short pieces. Ending the writer hands over the rest, also when an
+// exception passes: what was printed before it stays printed.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* stream) : stream_(stream) {}
+  ~BlockWriter() { flush(); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void append(std::string_view bytes) {
+    if (bytes.size() > sizeof(block_) - used_) flush();
+    if (bytes.size() > sizeof(block_)) {
+      std::fwrite(bytes.data(), 1, bytes.size(), stream_);
+      return;
+    }
+    std::memcpy(block_ + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+  // Nothing when count is 0 or less.
+  void appendSpaces(int32_t count) {
+    while (count > 0) {
+      if (used_ == sizeof(block_)) flush();
+      const int32_t n = std::min(count, static_cast<int32_t>(sizeof(block_) - used_));
+      std::memset(block_ + used_, ' ', static_cast<size_t>(n));
+      used_ += static_cast<size_t>(n);
+      count -= n;
+    }
+  }
+
+ private:
+  void flush() {
+    std::fwrite(block_, 1, used_, stream_);
+    used_ = 0;
+  }
+
+  std::FILE* stream_;
+  size_t used_ = 0;
+  char block_[4096] = {};
+};
+
+void write(BlockWriter& out, std::string_view bytes) { out.append(bytes); }
+
+void indent(BlockWriter& out, int32_t depth) { out.appendSpaces(2 * depth); }
 
 // A container whose children are being printed.
 struct OpenContainer {
@@ -19,27 +64,16 @@
   int32_t depth;
 };
 
-void printEnd(const webDataNode& node, std::FILE* out) { write(out, node.getNext() ? ",\n" : "\n"); }
+void printEnd(const webDataNode& node, BlockWriter& out) { write(out, node.getNext() ? ",\n" : "\n"); }
 
-void printClose(const webDataNode& node, int32_t depth, std::FILE* out) {
-  printIndent(2 * depth, out);
+void printClose(const webDataNode& node, int32_t depth, BlockWriter& out) {
+  indent(out, depth);
   write(out, (node.getTextValue() & kJsonObject) ? "}" : "]");
   printEnd(node, out);
 }
 
-}  // namespace
-
-void printIndent(int32_t count, std::FILE* out) {
-  static constexpr char kSpaces[] = "                                                                ";
-  constexpr int32_t kChunk = sizeof(kSpaces) - 1;
-  while (count > 0) {
-    int32_t n = count < kChunk ? count : kChunk;
-    std::fwrite(kSpaces, 1, static_cast<size_t>(n), out);
-    count -= n;
-  }
-}
-
-void printJSONnode(const webDataNode& top, int32_t depth, std::FILE* out) {
+// The walk of printJSONnode, into a writer that several nodes can share.
+void printNode(const webDataNode& top, int32_t depth, BlockWriter& out) {
   std::vector<OpenContainer> open;
   const webDataNode* node = &top;
   int32_t d = depth;
@@ -47,7 +81,7 @@
     const int32_t value = node->getTextValue();
     const NodeText name = node->getName();
     Str text = node->getText(nullptr, true);
-    printIndent(2 * d, out);
+    indent(out, d);
     // A member of an object is printed with its name even when that is
     // empty, so that the output stays JSON; array elements have none.
     const webDataNode* parent = node->getParent();
@@ -76,7 +110,7 @@
           ++d;
           descended = true;
         } else {
-          printIndent(2 * d, out);
+          indent(out, d);
         }
       }
       if (!descended) {
@@ -105,12 +139,23 @@
   }
 }
 
-void printJSONroot(const webDataRoot& root, std::FILE* out) {
+}  // namespace
+
+void printIndent(int32_t count, std::FILE* stream) { BlockWriter(stream).appendSpaces(count); }
+
+void printJSONnode(const webDataNode& node, int32_t depth, std::FILE* stream) {
+  BlockWriter out(stream);
+  printNode(node, depth, out);
+}
+
+void printJSONroot(const webDataRoot& root, std::FILE* stream) {
+  // One writer for the whole document keeps its pieces in order.
+  BlockWriter out(stream);
   for (const webDataNode* node = root.head(); node; node = node->getNext()) {
     // After a comma at the top level the reader takes only a named value, so
     // a later top-level value keeps its name even when that is empty.
     if (node != root.head() && node->getName().empty()) write(out, "\"\": ");
-    printJSONnode(*node, 0, out);
+    printNode(*node, 0, out);
   }
   write(out, "\n");
 }
